The simulated sysfs treats /sys/module/zem as missing, although that directory exists before the module's init and until after its exit. A user's lookup, existence check and listing should recognise it and any files directly in it, so that tests see what a real user would.

The three lookups of a directory, in `find`, `exists` and `list`, consult only `kobjects_`. The directory of the module itself is not an entry of that map. `Sysfs` holds it as a separate member, `module_`, whose path is set to `module/zem` when the object is constructed, and its contract says that this directory exists from before the module's init until after its exit. The kernel's side can therefore use a kobject that the user's side cannot reach.

With the present lines, `exists("module/zem")` misses in `kobjects_` and falls through to `find`, which splits the path into directory `module` and name `zem`. As `module` is presumably no entry of the map either, the result is false. With the new lines the directory is recognised at once and the result is true. For a file `x` in `module_.files`, `find("module/zem/x")` now returns null because the map has no `module/zem`, and `list("module/zem")` is empty. Afterwards the first returns the file and sets the caller's kobject to `&module_`, and the second includes the name and mode of `x`.

I could put the module's directory in the map, but the map owns its kobjects through `unique_ptr`, while `module_` is a plain member. Entries of the map also probably count as directories that the module has created, so a permanent one could look like a leftover after the unload. A special case in each of the three functions would repeat the same rule. One local helper, `directory_at`, takes the map and `module_` and returns a pointer or null. It searches the map first, so every path that is found there today gives the same kobject. All three callers already hold `lock_`, so the locking does not change.

A path without a slash is still rejected in `find` by the `npos` test. A missing file in `module/zem` still gives null, but the kobject is now set, as for any other existing directory. A test should pin down that `module/zem` exists before the module has created anything, that an unknown name in it does not, and that a group created on it can be listed and read. It remains to be checked that removing such a group empties `module_.files` as it does for other kobjects.

@@ -27,6 +27,16 @@
 	return page;
 }
 
+using Kobjects = std::map<std::string, std::unique_ptr<kobject>>;
+
+/* Returns the directory at @path, or null. @module is a directory that is not in @kobjects. */
+kobject *directory_at(const Kobjects &kobjects, kobject &module, const std::string &path)
+{
+	if (const auto found = kobjects.find(path); found != kobjects.end())
+		return found->second.get();
+	return path == module.path ? &module : nullptr;
+}
+
 } /* namespace */
 
 std::shared_ptr<SysfsFile> Sysfs::find(const std::string &path, kobject **kobj)
@@ -35,13 +45,13 @@
 	// The last slash splits the directory from the file name; module/zem/x gives directory
 	// module/zem and name x. A path without a slash is rejected by the npos test below.
 	const size_t slash = path.rfind('/');
-	const auto directory = kobjects_.find(path.substr(0, slash));
-	if (slash == std::string::npos || directory == kobjects_.end())
+	kobject *const directory = directory_at(kobjects_, module_, path.substr(0, slash));
+	if (slash == std::string::npos || !directory)
 		return nullptr;
 	// @kobj is set whenever the directory exists, even if no file matches.
 	if (kobj)
-		*kobj = directory->second.get();
-	for (const auto &file : directory->second->files)
+		*kobj = directory;
+	for (const auto &file : directory->files)
 		if (path.substr(slash + 1) == file->attribute.name)
 			return file;
 	return nullptr;
@@ -117,7 +127,7 @@
 	{
 		std::lock_guard guard(lock_);
 		// A directory also counts as existing.
-		if (kobjects_.contains(path))
+		if (directory_at(kobjects_, module_, path))
 			return true;
 	}
 	return find(path, nullptr) != nullptr;
@@ -127,8 +137,8 @@
 {
 	std::lock_guard guard(lock_);
 	std::vector<std::pair<std::string, unsigned int>> names;
-	if (const auto kobj = kobjects_.find(directory); kobj != kobjects_.end())
-		for (const auto &file : kobj->second->files)
+	if (const kobject *kobj = directory_at(kobjects_, module_, directory))
+		for (const auto &file : kobj->files)
 			names.emplace_back(file->attribute.name, file->attribute.mode);
 	return names;
 }
